Linking and unlinking two outgoing documents each work out on their own which document is the credit note and which one carries its refund instalment. Linking picks between ids and documents with a flag, while unlinking fills two separate id variables. If one of the two rules changes without the other, a refund written by a link is no longer found when that link is removed, and the instalment stays behind. Give both commands one shared description of the two documents and of their roles. What users see, the checks, the messages and the stored rows must stay as they are.

`CollegaDoc` and `ScollegaDoc` are two halves of one operation. The first writes a refund instalment and a link, and the second must find the same instalment and take it away with the link. That only works if both agree on which document is the credit note and which document carries the refund. At present each command reaches that answer with its own code.

In `CollegaDoc` the answer is spread over two places. `rimborso` says whether either class is `TipoN`, and inside the transaction `notaCorrente` then selects an id for the carrying document and a whole document for the note. In `ScollegaDoc` the same question is answered by `notaId` and `portatoreId`, which start at zero and are filled by two conditional expressions in the opposite order. The two versions agree today, but a reader has to evaluate both to be sure of it.

The cost of a mismatch is what makes this worth fixing. If someone adjusts the choice in one command only, nothing fails loudly. `LeggiRimborsiCollegamento` is asked about the wrong pair and probably reports no refund, the question is skipped, and the link is deleted while its instalment stays in the payments. No compiler warning can point at that.

A second awkwardness feeds the first. The caller gives the type and account of the current document, and they travel beside the document rather than in it. `CollegaDoc` copies them into `corrente`, and then `scriviCollegamento` copies the same two values in again. `ScollegaDoc` never puts them into `corrente` at all. A shared description built on a document whose `tipo` is sometimes the caller's and sometimes the stored one would be a trap, so this has to be settled first.

I therefore start with a small reader, `leggiCorrente`, which loads the document and gives it the caller's type and account. Both commands use it. Once the document carries those values, `intestazione` no longer needs them as separate parameters and can take them from the document it already receives. The heading text is the same, because the values are the same.

The centre of the change is a struct, `Coppia`, with the current document, the chosen one and the class of each. It answers three questions: whether a credit note is involved (`conNota`), which document is the note (`nota`) and which one carries the refund (`portatore`). Linking asks for the document and unlinking for its `id`, so I return references to whole documents instead of ids. The header of the link writers says that an id matching no row still gives a document with that id, so `portatore().id` is always the id that was asked for.

I considered a smaller step, a free function returning the two ids. It would serve `ScollegaDoc`, but `CollegaDoc` also needs the date and the remaining fields of the note, so it would still have to map an id back to a document, and that mapping is the duplicated choice again. I also considered folding the two commands into one routine with a mode flag. They share little beyond the pair: one checks admissibility, the other asks a question about the refund, and their writes differ. A merged routine would be mostly branches.

Take a link made from the credit note's window: the note has id 20, is of type "N" and is dated 5 March, and the chosen invoice has id 10. Under the present lines `classeA` is 1 and `classeB` is 0, so `notaCorrente` is true and `scriviRimborso` receives 10 and `corrente`, which makes the refund due on 5 March. Under the new lines `conNota()` is true, `portatore().id` is 10 and `nota()` is the current document, so `ScriviRimborso` receives 10, 5 March and the same note.

Now take the unlinking of that pair from the invoice's side, with current id 10 and chosen id 20. Today `classeA` is 0 and `classeB` is 1, which gives `notaId` 20 and `portatoreId` 10. With the struct, `classeCorrente` is 0, so `nota()` is the chosen document with id 20 and `portatore()` is the current one with id 10. The refund is looked up and deleted with the same two ids in the same order.

When both classes are `TipoN`, both present versions treat the current document as the note. `ControllaTipiDoc` probably refuses such a pair, but I keep the same preference and state it in the comment on the struct, so it becomes a written rule and not an accident of two expressions. For a pair without a note, such as an invoice and a transport document, `nota()` and `portatore()` have no meaning, and both commands ask `conNota()` before using them.

One condition does change its form. `ScollegaDoc` reads the refunds when `notaId > 0`, where zero stands for "no credit note here". `conNota()` says that directly. The two could differ only for a current credit note whose own id is not positive. A chosen id at or below zero has already returned, and a note not yet saved should have no link to choose from, so the list offers nothing and the command ends before this point.

With the roles in one place, the two local wrappers lose their purpose. `scriviRimborso` only added the note's date as the due date, and `scriviCollegamento` only reapplied the type and account. The calls go straight to `ModDocumenti::ScriviRimborso` and `ModDocumenti::ScriviCollegamento`, with the current document still on side 1 of the link and the chosen one on side 2. The transaction, its stated tables and the order of refund before link stay as they are.

The admissibility check keeps its shape too. `ControllaTipiDoc` receives the same classes, accounts and id, and the extra rule that a credit note refers to one invoice only still applies when an invoice is current and a note is chosen. I leave that rule in `CollegaDoc`, because it concerns only the making of a link and says nothing about who carries the refund.

Tests should pin the symmetry, since that is the property being protected. I would link an invoice and a credit note from each side and unlink each of those links from each side, four combinations in all, and check that the refund stands on the invoice after linking and that both the link and the refund are gone afterwards. One more case should unlink two documents with no credit note and expect no question about a refund. A last one should pass a type and account that differ from the stored row, and check that both headings and the stored link use the values given.

@@ -48,11 +48,11 @@
 
 // The heading of the pick list: "<intro>" on one line, the current document
 // on the next.
-QString intestazione(const QString& intro, const QString& tipo, const QString& conto, const Documento& doc)
-{
-    const QString nome = tipo.size() > 1 ? tipo : ModDocumenti::DecodeTipoDoc(tipo);
+QString intestazione(const QString& intro, const Documento& doc)
+{
+    const QString nome = doc.tipo.size() > 1 ? doc.tipo : ModDocumenti::DecodeTipoDoc(doc.tipo);
     return intro + vb::vbCrLf + nome + QStringLiteral(" n° ") + QString::number(doc.numero) + QStringLiteral(" conto ")
-           + conto + QStringLiteral(" del ") + vb::dateText(doc.data);
+           + doc.conto + QStringLiteral(" del ") + vb::dateText(doc.data);
 }
 
 // The credit note has a link to an invoice, on either side.
@@ -62,19 +62,6 @@
                                  "DOC_TIPO1=?)"),
                   {vb::Variant(notaId), vb::Variant(QStringLiteral("F")), vb::Variant(notaId),
                    vb::Variant(QStringLiteral("F"))});
-}
-
-// The refund instalment of credit note nota on invoice fatturaId.
-void scriviRimborso(long fatturaId, const Documento& nota)
-{
-    ModDocumenti::ScriviRimborso(fatturaId, nota.data, nota);
-}
-
-void scriviCollegamento(Documento uno, const QString& tipoUno, const QString& contoUno, const Documento& due)
-{
-    uno.tipo = tipoUno;
-    uno.conto = contoUno;
-    ModDocumenti::ScriviCollegamento(uno, due);
 }
 
 // The class of a document type, by its code or its name; an unknown text
@@ -96,6 +83,39 @@
     return ModDocumenti::TipoF;
 }
 
+// The document a command is given for, with the type and the account that
+// the caller gives in place of the stored ones.
+Documento leggiCorrente(const QString& tipo, const QString& conto, long id)
+{
+    Documento corrente = leggiDocumento(id);
+    corrente.tipo = tipo;
+    corrente.conto = conto;
+    return corrente;
+}
+
+// The two documents of a link: the one the command is given for and the one
+// chosen in the list. Linking and unlinking both take from here which of them
+// is the credit note and which carries its refund, so that the refund one
+// writes is the refund the other finds.
+struct Coppia {
+    Documento corrente;
+    Documento altro;
+    long classeCorrente;
+    long classeAltro;
+
+    Coppia(const Documento& uno, const Documento& due)
+        : corrente(uno), altro(due), classeCorrente(classeTipo(uno.tipo)), classeAltro(classeTipo(due.tipo))
+    {
+    }
+
+    // A link with a credit note carries the note's refund.
+    bool conNota() const { return classeCorrente == ModDocumenti::TipoN || classeAltro == ModDocumenti::TipoN; }
+    // Only when conNota(): the credit note (the current document when both
+    // are), and the other document, which carries the refund.
+    const Documento& nota() const { return classeCorrente == ModDocumenti::TipoN ? corrente : altro; }
+    const Documento& portatore() const { return classeCorrente == ModDocumenti::TipoN ? altro : corrente; }
+};
+
 } // namespace
 
 // Every window that holds either document follows, wherever the link was
@@ -134,35 +154,30 @@
                            " AND NOT FATT_ID IN (SELECT DOC_ID2 FROM DOCTODOC WHERE DOC_ID1=?)"
                            " AND NOT ELIMINATO AND NOT FATT_ID=?"),
             {vb::Variant(id), vb::Variant(id), vb::Variant(id)}};
-        Documento corrente = leggiDocumento(id);
-        corrente.tipo = tipo;
-        corrente.conto = conto;
+        const Documento corrente = leggiCorrente(tipo, conto, id);
         const long scelto = CaricaListaDocModal(
-            candidates, intestazione(QStringLiteral("Lista documenti da collegare a"), tipo, conto, corrente));
+            candidates, intestazione(QStringLiteral("Lista documenti da collegare a"), corrente));
         if (scelto <= 0)
             return;
-        const Documento altro = leggiDocumento(scelto);
-        const long classeA = classeTipo(tipo);
-        const long classeB = classeTipo(altro.tipo);
-        bool ammesso = ModDocumenti::ControllaTipiDoc(classeA, classeB, conto, altro.conto, id);
+        const Coppia coppia(corrente, leggiDocumento(scelto));
+        bool ammesso = ModDocumenti::ControllaTipiDoc(coppia.classeCorrente, coppia.classeAltro, coppia.corrente.conto,
+                                                      coppia.altro.conto, id);
         // A credit note refers to one invoice only, whichever side links it.
-        if (ammesso && classeA == ModDocumenti::TipoF && classeB == ModDocumenti::TipoN)
+        if (ammesso && coppia.classeCorrente == ModDocumenti::TipoF && coppia.classeAltro == ModDocumenti::TipoN)
             ammesso = !notaCollegataAFattura(scelto);
         if (!ammesso) {
             ModDocumenti::MsgErrore(QStringLiteral("Impossibile collegare il documento con quello selezionato."));
             return;
         }
-        const bool rimborso = classeA == ModDocumenti::TipoN || classeB == ModDocumenti::TipoN;
         {
             // The refund and the link are written together or not at all.
             const core::RunningChange running(core::DataChange::writes(
                 QStringLiteral("Collega documenti"), {QStringLiteral("PAGAMENTI"), QStringLiteral("DOCTODOC")}));
             core::TransactionScope transaction(ModGlobali::Connessione);
-            if (rimborso) {
-                const bool notaCorrente = classeA == ModDocumenti::TipoN;
-                scriviRimborso(notaCorrente ? scelto : id, notaCorrente ? corrente : altro);
-            }
-            scriviCollegamento(corrente, tipo, conto, altro);
+            // The refund falls due on the date of its credit note.
+            if (coppia.conNota())
+                ModDocumenti::ScriviRimborso(coppia.portatore().id, coppia.nota().data, coppia.nota());
+            ModDocumenti::ScriviCollegamento(coppia.corrente, coppia.altro);
             transaction.commit();
         }
         linksChanged(id, scelto, QStringLiteral("Collega documenti"));
@@ -180,24 +195,16 @@
                            " ( FATT_ID IN (SELECT DOC_ID1 FROM DOCTODOC WHERE DOC_ID2=?)"
                            " OR FATT_ID IN (SELECT DOC_ID2 FROM DOCTODOC WHERE DOC_ID1=?)) AND NOT ELIMINATO"),
             {vb::Variant(id), vb::Variant(id)}};
-        const Documento corrente = leggiDocumento(id);
+        const Documento corrente = leggiCorrente(tipo, conto, id);
         const long scelto = CaricaListaDocModal(
-            linked, intestazione(QStringLiteral("Lista documenti da scollegare da"), tipo, conto, corrente));
+            linked, intestazione(QStringLiteral("Lista documenti da scollegare da"), corrente));
         if (scelto <= 0)
             return;
-        const Documento altro = leggiDocumento(scelto);
-        const long classeA = classeTipo(tipo);
-        const long classeB = classeTipo(altro.tipo);
-        // A link with a credit note carries the refund written on the other
-        // document; unlinking takes that refund only, never another link's.
-        long notaId = 0;
-        long portatoreId = 0;
-        if (classeA == ModDocumenti::TipoN || classeB == ModDocumenti::TipoN) {
-            notaId = classeA == ModDocumenti::TipoN ? id : scelto;
-            portatoreId = classeA == ModDocumenti::TipoN ? scelto : id;
-        }
+        const Coppia coppia(corrente, leggiDocumento(scelto));
+        // Unlinking takes the refund of this link only, never another link's.
         const ModDocumenti::RimborsiCollegamento rimborsi =
-            notaId > 0 ? ModDocumenti::LeggiRimborsiCollegamento(portatoreId, notaId) : ModDocumenti::RimborsiCollegamento{};
+            coppia.conNota() ? ModDocumenti::LeggiRimborsiCollegamento(coppia.portatore().id, coppia.nota().id)
+                             : ModDocumenti::RimborsiCollegamento{};
         if (rimborsi.esistono) {
             QString domanda = QStringLiteral("Esistono delle scadenze riferite alla")
                               + QStringLiteral(" nota di credito da scollegare.")
@@ -215,7 +222,7 @@
                 QStringLiteral("Scollega documenti"), {QStringLiteral("PAGAMENTI"), QStringLiteral("DOCTODOC")}));
             core::TransactionScope transaction(ModGlobali::Connessione);
             if (rimborsi.esistono)
-                ModDocumenti::EliminaRimborsiCollegamento(portatoreId, notaId);
+                ModDocumenti::EliminaRimborsiCollegamento(coppia.portatore().id, coppia.nota().id);
             const QString link = QStringLiteral("DELETE FROM DOCTODOC WHERE DOC_ID1=? AND DOC_ID2=?");
             esegui(link, {vb::Variant(id), vb::Variant(scelto)});
             esegui(link, {vb::Variant(scelto), vb::Variant(id)});
